When the bot ranks the places where a capsule can rest, it counts only the clear that the capsule makes as it locks. If that clear lets loose halves fall and form new runs, the viruses and halves that those later clears take add nothing to the place's value. A place that sets off a chain through several viruses can therefore lose to a plain one, or miss the short list that gets a look-ahead. Tiles taken by chain clears should count at the same worth as directly cleared ones. Places that set off no chain must keep their present value.

The value of a resting place starts in evaluate, where the line that adds viruses * 1000 + halves * 40 turns the tiles in cleared into points. That list describes a single moment, the board with the capsule just locked. What happens afterwards, when loose halves drop into the gap and line up again, is not part of this sum. In replan, the result of evaluate goes straight into ranked, so the order of the candidates depends on the first clear and the placement terms alone.

This matters because the sort in replan decides more than the order. Only the first LookAheadPlaces entries, which is 6, go on to lookAhead, and the comment in replan says that the best few are meant to be judged by what the next capsule could make. A place whose first clear is modest but whose chain is large can end up seventh and drop out. Even inside the six it is undervalued, since its ranking score never mentions the extra viruses.

The simulation needed to fix this already exists. The loop in settle repeats clearing and falling until a pass finds no run, and its own comment says that falling tiles can form new runs. What it lacks is a record of what the later passes took: marks is reset with assign at the start of every pass, so by the end nothing tells a chain clear from the first one.

I considered adding the chain credit inside lookAhead, which probably plays the lock out as well. That is cheaper, but it comes after the sort, so it helps only places that already made the top six. Crediting the chain while ranked is being filled treats every resting place alike. The cost is one settle and one restore of sim per resting place. For a place that clears nothing, settle stops after one scan, which should be small next to a look-ahead with its full search. That still has to be checked on a wide board.

settle returns void and is declared in the class, and I want to leave that declaration alone. The marks vector is already a member and already has one entry per cell, so it can carry the record. I give its bits separate meanings: InRun is 1 and belongs to the current pass, ChainVirus is 2, and everything from ChainHalf, which is 4, upwards counts halves. The vector is zeroed once before the loop, and each pass then drops only InRun. The variable chain is false in the first pass and true from the second on, so the direct clear that evaluate has already paid for is not paid twice.

Counting halves rather than flagging them matters because a cell can be emptied more than once. Suppose a chain pass takes a virus, so its mark becomes 2 once InRun is dropped. A half then falls into that cell and goes in the following pass. The mark becomes 3 when the run is found, 7 when the half is counted, and 6 after the next reset. ChainValue reads 6 as one virus and 6 / 4 = 1 half, worth 1040. This is also why the marking inside the run scan has to combine InRun with the old value, since plain assignment of 1 would wipe the virus. The test before clearing likewise has to look at InRun only, or a remembered cell would be cleared again without being in a run.

Take a capsule that clears four blue halves, after which one loose red half drops into line with three red viruses. Today the clearing part of its value is 4 * 40 = 160, and the second clear adds nothing. With the chain counted, the three virus cells end with mark 2 and the half's cell with mark 4, so ChainValue gives 3 * 1000 + 40 = 3040 and the clearing part becomes 3200. If the same capsule clears the four blue halves and nothing falls into a run, the marks are all 0 at the end and the value stays at 160 plus the same placement terms as before.

The numbers 1000 and 40 now have two users, so I name them VirusValue and HalfValue and use them in evaluate as well. Its result does not change, and a later tuning of one cannot leave the chain at a different rate.

settle leaves its changes in sim, so replan has to keep a copy before the loop and put it back after every candidate. The member saved serves that purpose. lookAhead probably uses it too, but only after the ranking loop has finished with it, so the two uses do not overlap. The order inside the loop also matters: evaluate must run before settle, while the capsule's cells are still empty.

A test should build a board where one reachable place starts a chain through viruses and another offers a slightly better direct score, and check that Plan leads to the first. A second board with no chain available should give the same Plan as today. A third case worth pinning down is a chain of three passes that empties one cell twice, because that is where a careless mark would lose a virus.

@@ -40,6 +40,25 @@
 // Each look-ahead costs a full search and six scorings per resting place, so only this many
 // candidates get one.
 constexpr size_t LookAheadPlaces = 6;
+
+// Worth of each cleared tile, the same for the capsule's own clear and for the chain after it.
+constexpr int VirusValue = 1000, HalfValue = 40;
+
+// What settle keeps per cell in marks. InRun lasts for one pass. The other two record what chain
+// clears took: a cell loses a virus at most once, but halves can fall into it again and again, so
+// everything from ChainHalf upwards is a count.
+constexpr uint8_t InRun = 1, ChainVirus = 2, ChainHalf = 4;
+
+// Adds up the tiles that chain clears took, from the marks that settle leaves behind. A cell that
+// lost a virus and later one half holds 2 + 4 = 6 and gives 1000 + 40.
+int ChainValue(const std::vector<uint8_t>& marks) {
+    int value = 0;
+    for (uint8_t m : marks) {
+        if (m & ChainVirus) value += VirusValue;
+        value += m / ChainHalf * HalfValue;
+    }
+    return value;
+}
 
 // The third cell of a colour adds 50 where the second added 30, so extending a pair is worth more
 // than starting another.
@@ -181,7 +200,7 @@
     }
     for (int k = 0; k < clearedCount; ++k) (enemies[cleared[k]] ? viruses : halves) += 1;
     // A virus outweighs many halves: clearing one virus with three halves gives 1000 + 120 = 1120.
-    score += viruses * 1000 + halves * 40;
+    score += viruses * VirusValue + halves * HalfValue;
 
     for (int c = 0; c < 2; ++c) {
         const int x = cells[c].x, y = cells[c].y;
@@ -265,8 +284,12 @@
     };
     // Falling tiles can form new runs, so this repeats until a pass finds none. It ends because
     // each further pass removes at least four tiles.
-    for (;;) {
-        marks.assign(cells, 0);
+    // The first pass is the capsule's own clear, which evaluate already scores; what the passes
+    // after it take is noted in marks for ChainValue.
+    marks.assign(cells, 0);
+    for (bool chain = false;; chain = true) {
+        // Forgets the runs of the last pass but keeps what the chain took.
+        for (uint8_t& m : marks) m = static_cast<uint8_t>(m & ~InRun);
         bool any = false;
         for (int dir = 0; dir < 2; ++dir) {
             const int outer = dir == 0 ? h : w, inner = dir == 0 ? w : h;
@@ -286,8 +309,11 @@
                     // 5, cells 4, 3, 2 and 1 are marked.
                     if (run >= 3 && k > 0) {
                         any = true;
-                        for (int b = 0; b <= run; ++b)
-                            marks[dir == 0 ? static_cast<size_t>(o * w + k - 1 - b) : static_cast<size_t>((k - 1 - b) * w + o)] = 1;
+                        for (int b = 0; b <= run; ++b) {
+                            const int at1 = k - 1 - b;
+                            const size_t j = static_cast<size_t>(dir == 0 ? o * w + at1 : at1 * w + o);
+                            marks[j] = static_cast<uint8_t>(marks[j] | InRun);
+                        }
                     }
                     run = 0;
                 }
@@ -297,7 +323,9 @@
         // Clearing waits until both directions are scanned; otherwise a row clear would break a
         // column run that shares a cell.
         for (size_t i = 0; i < cells; ++i) {
-            if (!marks[i]) continue;
+            if (!(marks[i] & InRun)) continue;
+            // Noted before the cell is emptied, while it still tells a virus from a half.
+            if (chain) marks[i] = static_cast<uint8_t>(marks[i] + (enemies[i] ? ChainVirus : ChainHalf));
             // The surviving half loses its link and falls alone from now on.
             if (partners[i] >= 0) partners[static_cast<size_t>(partners[i])] = -1;
             colours[i] = 0;
@@ -430,7 +458,18 @@
     // Each resting place on its own, then the best few with what the next capsule could make.
     std::vector<std::pair<int, int>> ranked;  // value, state
     ranked.reserve(first.Resting.size());
-    for (int r : first.Resting) ranked.emplace_back(evaluate(first.States[static_cast<size_t>(r)], cp, cq), r);
+    saved = sim;
+    for (int r : first.Resting) {
+        const PillState& at = first.States[static_cast<size_t>(r)];
+        int value = evaluate(at, cp, cq);
+        // evaluate stops at the first clear. Playing the lock out here, before the sort, lets a
+        // place that sets off a chain reach the few that get a look-ahead.
+        settle(at, cp, cq);
+        value += ChainValue(marks);
+        // settle leaves its changes in sim, and the next place needs the real board.
+        sim = saved;
+        ranked.emplace_back(value, r);
+    }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const size_t deep = std::min<size_t>(ranked.size(), LookAheadPlaces);
     for (size_t k = 0; k < deep; ++k)
